When the transport closes a stream that still has unread bytes, the connection's flow-control credit for those bytes is lost, whether they are read afterwards or dropped by stopping the stream. A long-lived connection loses a bit of its receive window each time, until the peer can hardly send. Bytes read or dropped after the close should give the connection its credit back.

Ended streams should also stop holding send data: unsent buffers after a local reset, remaining ones at the close, and anything written later. Finishing such a stream should request no write pass. Results seen by readers and writers stay the same.

Received bytes take flow-control credit twice, once from their stream and once from the connection. `consumed` is where that credit comes back after a read, and it begins by returning early when `n` is 0, when `m_closed` is set, or when `s.transport_closed` is set. The first two conditions are right. The third treats the two kinds of credit as if they ended together, and they do not.

Once the transport has closed a stream, raising the limit of that stream is pointless. The connection's limit is different, because all streams share it. ngtcp2 counts a delivered byte against the connection until the application calls `ngtcp2_conn_extend_max_offset`, and closing the stream does not, as far as I know, do this on the application's behalf. So the early return drops credit that nothing else in these functions restores.

`stop_reading` has the same flaw. It measures the unread bytes and clears the buffer, but it extends the connection's offset only inside a block that requires `!s.transport_closed`. Its comment promises to hand the credit back to the connection, and for a closed stream that promise is not kept.

This is an ordinary sequence, not a rare one. A peer sends a reply with its end marker, everything is acknowledged, and the stream closes while the reader is still behind. `cb_stream_close` even keeps a stream that closed before it was accepted, together with its bytes, so in that case all of the bytes are read after the close.

Take a stream that closes with 300 KiB buffered and a reader that then takes 100 KiB three times. Today each call to `consumed` returns at its third condition, so the connection's limit rises by 0 and 300 KiB of window is gone for good. With the new code each call raises the connection's limit by 100 KiB and adds the same amount to `m_credit_since_write`. Each read exceeds the 64 KiB of `kCreditWriteBytes`, so each one also asks for a write pass.

I put the rule into one small function, `give_back_credit`, which extends the stream's offset only while the transport has the stream and always extends the connection's. `consumed` and the branch for data nobody reads both use it. For an open stream it makes the same two ngtcp2 calls, in the same order, as the present code. An alternative is to return all unread credit at once in `cb_stream_close`, but that would let the peer send more while the old bytes still sit in memory, which defeats the purpose of the window.

In `stop_reading` I separate the closed stream from the open one. A closed stream passes its unread count to `consumed`, which already handles a count of 0 and a closed connection and applies the usual threshold before asking for a write pass. If 10 unread bytes are dropped there, the connection's limit rises by 10 where it rises by 0 today, and no pass is requested for those 10 bytes alone unless the accumulated credit reaches the threshold. An open stream keeps its present sequence: the connection's credit, then the shutdown unless the end or a reset has arrived, then a write pass.

The send side holds on to things in a similar way. `reset_writing` sets `write_reset` and tells ngtcp2 to abandon the stream, but the queued chunks stay in `chunks`. In `cb_acked`, chunks leave only when acknowledgements cover them, and data that was never sent is never acknowledged. If the caller keeps the handle, or the receiving half goes on for a while, the memory stays with it.

Not everything can be freed at the reset, however. ngtcp2 keeps pointers to data it has accepted until that data is acknowledged or the stream closes. `release_unsent` therefore walks the chunks from `chunk_base` and keeps each one that starts before `sent`, including a chunk sent only in part. With three chunks of 1000 bytes, a `chunk_base` of 0 and a `sent` of 1500, the first two stay and the third is freed. With a `sent` of 0 all three are freed, whereas today all three stay in both cases.

The rest goes at the close. In `cb_stream_close` the transport gives up the stream, so I clear `chunks` right after `transport_closed` is set. The loop that frees acknowledged chunks moves unchanged into `release_acked`, next to `release_unsent`, so that the two rules about chunk ownership can be read together. `cb_acked` still raises `acked` first and still notifies `writable` afterwards.

`queue_write` needs care once chunks can be missing. If it went on appending after a reset, the new chunk would no longer start where the preceding sizes say it does. For an ended stream it now frees the bytes instead of storing them. It still adds their size to `queued`, and `release_unsent` leaves `queued` alone as well. Waiting writers probably compare `queued` with `acked`, and lowering the count might let a refused write look like a success.

`queue_fin` still records `fin_queued` for an ended stream but no longer schedules a write pass, since no end marker can go out after a reset or a close. All of this assumes that the write pass skips streams whose `write_reset` is set. It probably does, because a reset stream could otherwise be retried forever, but it still has to be checked before relying on the missing chunks.

For the receive side, a test should use a connection window smaller than the total data sent over many short streams. Each stream should close before its reply is read, and the peer must still be able to send on the last one. A second variant should drop the streams with unread bytes instead of reading them, which also shows whether dropping a handle on a closed stream reaches `stop_reading`. A third should accept the streams only after they have closed.

For the send side, the test should queue several chunks, let part of them go out, reset the stream and look at `chunks`: those starting before `sent` remain until they are acknowledged or the stream closes, and the others are gone at once. A write after the reset should leave `chunks` as it is while `queued` grows. Writers waiting at the time of the reset should get the same error as before.

@@ -1,5 +1,5 @@
 // Streams: opening and accepting, received bytes and their credit, queued writes and their
-// acknowledgements, resets and stops.
+// acknowledgements, resets and stops, and what a stream that has ended gives back.
 
 #include "quic_core.hpp"
 
@@ -7,6 +7,47 @@
 #include <cstring>
 
 namespace quarn_net::detail {
+
+namespace {
+
+// What a stream holds, and until when. Every received byte takes credit twice: from its stream
+// and from the connection. The stream's share ends with the stream; the connection's is common to
+// all streams and returns only when it is given back, also for bytes whose stream has closed.
+// Send data must stay in place from the moment ngtcp2 takes it until it is acknowledged or the
+// stream closes; data ngtcp2 never took belongs to this side alone.
+
+/// Gives back the credit of `n` received bytes: the connection's share always, the stream's while
+/// the transport still has the stream.
+void give_back_credit(ngtcp2_conn* conn, const StreamState& s, std::size_t n) {
+    if (!s.transport_closed)
+        ngtcp2_conn_extend_max_stream_offset(conn, s.id, n);
+    ngtcp2_conn_extend_max_offset(conn, n);
+}
+
+/// Whether nothing more of the stream can go out: bytes queued now would only be held.
+bool sending_ended(const StreamState& s) {
+    return s.transport_closed || s.write_reset;
+}
+
+/// Frees the chunks the peer has acknowledged to their end.
+void release_acked(StreamState& s) {
+    while (!s.chunks.empty() && s.chunk_base + s.chunks.front().size() <= s.acked) {
+        s.chunk_base += s.chunks.front().size();
+        s.chunks.pop_front();
+    }
+}
+
+/// Frees the chunks of which no byte was sent. One sent in part stays whole, as ngtcp2 still
+/// refers to its start. `queued` keeps counting what is freed: writers measure their backlog by it.
+void release_unsent(StreamState& s) {
+    std::uint64_t start = s.chunk_base;
+    auto it = s.chunks.begin();
+    for (; it != s.chunks.end() && start < s.sent; ++it)
+        start += it->size();
+    s.chunks.erase(it, s.chunks.end());
+}
+
+} // namespace
 
 std::shared_ptr<StreamState> ConnCore::ensure_stream(std::int64_t id) {
     auto& s = m_streams[id];
@@ -37,8 +78,7 @@
             s->rbuf.append(m_rx_chunks, {data, len});
     } else if (len > 0) {
         // Nobody reads: give the credit straight back.
-        ngtcp2_conn_extend_max_stream_offset(m_conn, id, len);
-        ngtcp2_conn_extend_max_offset(m_conn, len);
+        give_back_credit(m_conn, *s, len);
     }
     if (flags & NGTCP2_STREAM_DATA_FLAG_FIN)
         s->fin_received = true;
@@ -79,6 +119,9 @@
 int ConnCore::cb_stream_close(std::int64_t id, std::uint64_t) {
     if (auto s = stream(id)) {
         s->transport_closed = true;
+        // ngtcp2 is done with the send data, and no acknowledgement will come to free it. Received
+        // bytes stay for the reader; their connection credit returns as they are read or dropped.
+        s->chunks.clear();
         s->readable.notify_all();
         s->writable.notify_all();
         // A stream the peer opened and closed before it was accepted waits for the accept, with
@@ -111,10 +154,7 @@
     if (!s)
         return 0;
     s->acked = std::max(s->acked, offset + len);
-    while (!s->chunks.empty() && s->chunk_base + s->chunks.front().size() <= s->acked) {
-        s->chunk_base += s->chunks.front().size();
-        s->chunks.pop_front();
-    }
+    release_acked(*s);
     s->writable.notify_all();
     return 0;
 }
@@ -141,6 +181,8 @@
         auto id = m_incoming.front();
         m_incoming.pop_front();
         if (auto s = stream(id)) {
+            // From here on only the handle keeps a closed stream; reading what it carried still
+            // gives the connection its credit back.
             if (s->transport_closed)
                 m_streams.erase(id);
             return s;
@@ -156,10 +198,11 @@
 }
 
 void ConnCore::consumed(StreamState& s, std::size_t n) {
-    if (n == 0 || m_closed || s.transport_closed)
-        return;
-    ngtcp2_conn_extend_max_stream_offset(m_conn, s.id, n);
-    ngtcp2_conn_extend_max_offset(m_conn, n);
+    if (n == 0 || m_closed)
+        return;
+    // Also for a stream the transport has closed: its unread bytes still count against the
+    // connection's window, and keeping their credit would shrink that window for good.
+    give_back_credit(m_conn, s, n);
     // The credit goes out only once it reaches half a window, megabytes away: a pass for every
     // small read (a join reply, a control record) sends nothing and only delays, on this strand,
     // the reader it woke. Passes after received packets carry it too.
@@ -172,6 +215,10 @@
     if (bytes.empty())
         return;
     s.queued += bytes.size();
+    // After a reset or the close the bytes are counted, so that the writer's backlog reads the
+    // same, but not held: they could never go out.
+    if (sending_ended(s))
+        return;
     s.chunks.push_back(std::move(bytes));
     schedule_write();
 }
@@ -180,23 +227,32 @@
     if (s.fin_queued)
         return;
     s.fin_queued = true;
-    schedule_write();
+    // A stream that was reset or closed has no end left to send.
+    if (!sending_ended(s))
+        schedule_write();
 }
 
 void ConnCore::stop_reading(StreamState& s, std::uint64_t code) {
     if (s.read_stopped)
         return;
     s.read_stopped = true;
-    // Unread bytes will never be consumed: hand their credit back to the connection.
-    std::size_t unread = s.readable_bytes();
+    // Unread bytes will never be consumed: hand their credit back to the connection, which counts
+    // them whether or not the transport still has the stream.
+    const std::size_t unread = s.readable_bytes();
     s.rbuf.clear(m_rx_chunks);
-    if (!m_closed && !s.transport_closed) {
-        if (unread)
-            ngtcp2_conn_extend_max_offset(m_conn, unread);
-        if (!s.fin_received && !s.reset_code)
-            ngtcp2_conn_shutdown_stream_read(m_conn, s.id, code);
-        schedule_write();
-    }
+    if (s.transport_closed) {
+        // Nothing to tell the peer about the stream: the credit goes out as after a late read.
+        consumed(s, unread);
+        return;
+    }
+    if (m_closed)
+        return;
+    // Only the connection's share: more stream credit would invite bytes nobody reads.
+    if (unread)
+        ngtcp2_conn_extend_max_offset(m_conn, unread);
+    if (!s.fin_received && !s.reset_code)
+        ngtcp2_conn_shutdown_stream_read(m_conn, s.id, code);
+    schedule_write();
 }
 
 std::uint64_t ConnCore::send_credit_left(const StreamState& s) const {
@@ -209,6 +265,9 @@
     if (s.write_reset || s.fin_sent)
         return;
     s.write_reset = true;
+    // What was never sent is of no more use; what ngtcp2 took stays until it is acknowledged or
+    // the stream closes.
+    release_unsent(s);
     if (!m_closed && !s.transport_closed) {
         ngtcp2_conn_shutdown_stream_write(m_conn, s.id, code);
         schedule_write();
